The fake data plane hides mistakes in the replies that tests script. A reply whose file is missing goes out as an empty 200, and a 204 with a body puts stray bytes on the connection. The test then fails far from the cause. A reply that cannot be sent as scripted should be answered with a 500 whose text says what is wrong. This covers bad files, several body sources, impossible statuses, framing, headers or pacing, and before-body replies that are chunked or too large. A handler that throws something other than a std::exception should give a 500 too. Sound replies, and those that stall before the head, stay as they are.

A Reply is a plain struct with public fields, and the builders only fill those fields in. Nothing between the handler and the socket asks whether the combination makes sense. State::dispatch returns whatever h(req) gives, and State::before_body returns it->second as stored. So a mistake in a test's script turns into odd bytes on the wire, and the client under test gets the blame.

The missing file is the clearest case. The comment on the BodyReader constructor says that a failed open shows up only when next() returns nullopt. The size has stayed at its initial 0 by then, and for an ordinary reply the connection code calls next() only while there are bytes left to send, so next() is never reached there. Reply::from_file("/tmp/missing.bin") therefore goes out as a 200 with "Content-Length: 0" and no body, which looks like a successful download of an empty file.

A body on a status that allows none is worse, because it damages the following exchange. reply_head leaves out Content-Length for statuses below 200, for 204 and for 304, but the connection code still writes the body. Reply::text(204, "gone") sends a head without a length and then four bytes. On a connection that is kept alive, the client reads those four bytes as the start of the next response.

Several body sources at once also go wrong quietly. The constructor looks at the inline body, then the file, then the pattern, whereas next() serves pattern bytes before it comes to the file descriptor. A reply with both a file and a pattern_size would declare the file's length and send the pattern's content. The header allows at most one source, so I want to report this instead of choosing a winner.

dispatch already has a convention for a broken script: a handler that throws a std::exception gives a 500 whose text starts with "handler failed: ". I follow it with a second text, "bad reply: " and then the faults, joined by "; ". Collecting all faults means that a reply with two mistakes needs one test run to diagnose. A std::string or an int thrown by a handler escapes the present catch clause, so I add a catch-all that gives a 500 with a fixed text.

I considered throwing from route() when the reply is registered, since the stack would then point at the faulty line. That misses every reply built inside a handler, and it would reject a file that the test writes after registering its route, which works today. Checking when the request is answered covers both ways of scripting a reply with the same rules. I note this beside from_file, which only stores the path.

For the file check I call stat before open. Opening a FIFO that has no writer would block, and this code runs on the server's only thread, so one bad path would hang the whole fake. stat lets me refuse anything that is not a regular file, including a directory, which opens without trouble but cannot be read. After that, a trial open catches a permission problem. The message carries the path and the system's error text, with errno saved before any string is built.

The file can still vanish between this check and the constructor's own open. I leave that narrow race to the nullopt return in next(), and correct the comments so that they say when it still matters. Holding the descriptor from the check until the send would close the gap, but it would need a new member in Reply, whose header I want to leave alone.

The rule for statuses without a body now has two users, reply_head and the check. I move the condition into one small helper so that the two cannot drift apart. The condition itself is unchanged, so the heads of sound replies keep their bytes. Chunked framing on such a status is a fault even with an empty body, because the terminating zero-size chunk would still be written after the head.

For headers, I report an empty name, a line break in the name or value, and a header that the framing writes itself. The last rule depends on the framing. A scripted Content-Length is a duplicate under Framing::ContentLength, but under CloseDelimited it is the only one and a fair way to declare a false length, so it stays allowed. The same goes for a scripted Content-Length on a 304, where reply_head adds none.

Replies from route_before_body need slightly different rules. They go out in a single write of at most kChunk body bytes, which is 262144, and that write does no chunk encoding. Chunked framing or a larger body therefore gives the client a broken message, and both become faults there. Pacing plays no part in that write, so a pace of 0 is checked only for ordinary replies, where a body would otherwise end in an abrupt close.

Some settings look suspicious but are legitimate. A cut or stall at or beyond the end of the body has a defined outcome, so I do not report it. A reply with stall_before_head set sends nothing at all when it comes through dispatch, so dispatch returns it unchecked and the connection is held open as before. In before_body that setting has no effect, so the reply is checked like any other.

Locking needs some care. dispatch already releases mu before it runs the handler, and the check comes after that. before_body returns while still holding mu, so I copy the reply inside the locked block and check it afterwards. Otherwise a slow stat would hold up any test thread that calls requests(). The request is still recorded first, with body_complete set to false, whether or not the reply turns out to be sound.

Tests should pin the texts for the two examples. The missing file should give status 500 and "bad reply: file '/tmp/missing.bin': No such file or directory". The 204 should give 500 and "bad reply: status 204 cannot carry a body, but 4 bytes are set", and a second request on the same connection should then get a clean answer. I would add one reply with two faults to fix the separator, a 304 with its own Content-Length that still passes, and a from_file route whose file is created only after registration.

@@ -1,6 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,8 +23,9 @@
 
 namespace detail {
 
-// Sources are checked as inline body, then file, then pattern. If open fails, next() returns
-// nullopt for file reads; if only fstat fails, size_ keeps its initial value.
+// A reply that gets here has passed reply_faults, so at most one source is set and its file could
+// be opened a moment ago. Should the file have gone since, open fails, size_ keeps its initial
+// value and next() returns nullopt; if only fstat fails, size_ keeps its initial value too.
 BodyReader::BodyReader(const Reply& r) : r_(r) {
   if (r.body) {
     size_ = r.body->size();
@@ -45,11 +52,30 @@
     for (std::size_t i = 0; i < max; ++i) out[i] = pattern_byte(offset + i);
     return std::string_view(out.data(), max);
   }
+  // Only a file that went away after reply_faults looked at it leaves fd_ unset here.
   if (fd_ < 0) return std::nullopt;
   ssize_t n = ::pread(fd_, out.data(), max, static_cast<off_t>(offset));
   if (n < 0) return std::nullopt;
   return std::string_view(out.data(), static_cast<std::size_t>(n));
 }
+
+namespace {
+
+// These statuses never carry a body, nor a length for one.
+bool bodyless(std::uint16_t status) { return status < 200 || status == 204 || status == 304; }
+
+// Whether reply_head writes this header by itself, so that a scripted one would be a duplicate.
+bool written_by_framing(const Reply& r, std::string_view name) {
+  switch (r.framing) {
+    case Reply::Framing::ContentLength:
+      return !bodyless(r.status) && ascii_iequals(name, "Content-Length");
+    case Reply::Framing::Chunked: return ascii_iequals(name, "Transfer-Encoding");
+    case Reply::Framing::CloseDelimited: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // For status 200, size 5, keep_alive false and ContentLength framing, the head ends
 // "Content-Length: 5\r\nConnection: close\r\n\r\n". The reason phrase comes from Beast's status
@@ -60,9 +86,7 @@
   for (const auto& [k, v] : r.headers) h += k + ": " + v + "\r\n";
   switch (r.framing) {
     case Reply::Framing::ContentLength:
-      // These statuses never carry a body, nor a length for one.
-      if (!(r.status < 200 || r.status == 204 || r.status == 304))
-        h += "Content-Length: " + std::to_string(size) + "\r\n";
+      if (!bodyless(r.status)) h += "Content-Length: " + std::to_string(size) + "\r\n";
       break;
     case Reply::Framing::Chunked: h += "Transfer-Encoding: chunked\r\n"; break;
     case Reply::Framing::CloseDelimited: break;
@@ -70,6 +94,92 @@
   if (!keep_alive) h += "Connection: close\r\n";
   return h + "\r\n";
 }
+
+namespace {
+
+// Returns the file's size, or adds a fault and returns 0 when it cannot be read. stat comes before
+// open because opening a FIFO that has no writer would block the io thread.
+std::uint64_t check_file(const std::filesystem::path& path, std::vector<std::string>& faults) {
+  const std::string name = "file '" + path.string() + "'";
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) {
+    const int err = errno;
+    faults.push_back(name + ": " + std::generic_category().message(err));
+    return 0;
+  }
+  if (!S_ISREG(sb.st_mode)) {
+    faults.push_back(name + ": not a regular file");
+    return 0;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    faults.push_back(name + ": " + std::generic_category().message(err));
+    return 0;
+  }
+  ::close(fd);
+  return static_cast<std::uint64_t>(sb.st_size);
+}
+
+// Everything that keeps the reply from going out as scripted; empty for a sound reply. An early
+// reply answers before the request body, in one write that neither chunks nor paces.
+std::vector<std::string> reply_faults(const Reply& r, bool early) {
+  std::vector<std::string> faults;
+  const std::string status = "status " + std::to_string(r.status);
+  if (r.status < 100 || r.status > 999) faults.push_back(status + " does not have three digits");
+
+  const int sources = (r.body ? 1 : 0) + (r.file ? 1 : 0) + (r.pattern_size ? 1 : 0);
+  if (sources > 1) faults.push_back(std::to_string(sources) + " body sources are set, not one");
+  std::uint64_t size = 0;
+  if (r.body) {
+    size = r.body->size();
+  } else if (r.file) {
+    size = check_file(*r.file, faults);
+  } else if (r.pattern_size) {
+    size = *r.pattern_size;
+  }
+
+  const bool chunked = r.framing == Reply::Framing::Chunked;
+  if (bodyless(r.status)) {
+    if (size > 0)
+      faults.push_back(status + " cannot carry a body, but " + std::to_string(size) +
+                       " bytes are set");
+    // Even an empty chunked body ends with a zero-size chunk.
+    if (chunked) faults.push_back(status + " cannot be chunked");
+  }
+  if (early) {
+    if (chunked) faults.push_back("a reply before the body cannot be chunked");
+    if (size > kChunk)
+      faults.push_back("a reply before the body sends at most " + std::to_string(kChunk) +
+                       " bytes, but " + std::to_string(size) + " are set");
+  } else if (r.pace_piece && *r.pace_piece == 0 && size > 0) {
+    faults.push_back("a pace of 0 bytes never sends the body");
+  }
+
+  for (const auto& [k, v] : r.headers) {
+    if (k.empty()) faults.push_back("a header has no name");
+    if (k.find_first_of("\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos)
+      faults.push_back("header '" + k + "' contains a line break");
+    if (written_by_framing(r, k))
+      faults.push_back("header '" + k + "' is already written by the framing");
+  }
+  return faults;
+}
+
+// A sound reply comes back as it is, any other as a 500 whose text names every fault, e.g.
+// "bad reply: status 204 cannot carry a body, but 4 bytes are set".
+Reply checked_reply(Reply reply, bool early) {
+  const std::vector<std::string> faults = reply_faults(reply, early);
+  if (faults.empty()) return reply;
+  std::string text = "bad reply: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return Reply::text(500, std::move(text));
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -114,6 +224,8 @@
   return r;
 }
 
+// Only the path is stored. The file is looked at when a request is answered, so a test may create
+// it after registering the route; one that cannot be read by then gives a 500.
 Reply Reply::from_file(std::filesystem::path path, std::string content_type) {
   Reply r;
   r.headers.emplace_back("Content-Type", std::move(content_type));
@@ -162,6 +274,7 @@
   return *this;
 }
 
+// A piece of 0 bytes could never send a body, so dispatch answers such a reply with a 500.
 Reply& Reply::pace(std::size_t piece, std::chrono::milliseconds gap) {
   pace_piece = piece;
   pace_gap = gap;
@@ -190,24 +303,35 @@
     h = it != routes.end() ? it->second : fallback;
   }
   if (!req.body_complete) return Reply{};
+  Reply reply;
   try {
-    // No route and no fallback gives 404; a handler that throws a std::exception gives 500 with
-    // its message.
-    if (h) return h(req);
-    return Reply::text(404, "no route");
+    // No route and no fallback gives 404; a handler that throws gives 500, with the message if it
+    // threw a std::exception.
+    reply = h ? h(req) : Reply::text(404, "no route");
   } catch (const std::exception& e) {
     return Reply::text(500, std::string("handler failed: ") + e.what());
-  }
+  } catch (...) {
+    return Reply::text(500, "handler failed: threw something other than a std::exception");
+  }
+  // A reply that stalls before its head sends nothing, so there is nothing to check.
+  if (reply.stall_before_head) return reply;
+  return detail::checked_reply(std::move(reply), false);
 }
 
 // Only a matching early route records the request, and the record is marked body_complete false.
+// The reply is copied under mu but checked after the lock is released, since checking a file reply
+// goes to the file system.
 std::optional<Reply> State::before_body(const RecordedRequest& req) {
-  std::lock_guard lk(mu);
-  auto it = early.find({req.method, req.path()});
-  if (it == early.end()) return std::nullopt;
-  records.push_back(req);
-  records.back().body_complete = false;
-  return it->second;
+  Reply reply;
+  {
+    std::lock_guard lk(mu);
+    auto it = early.find({req.method, req.path()});
+    if (it == early.end()) return std::nullopt;
+    records.push_back(req);
+    records.back().body_complete = false;
+    reply = it->second;
+  }
+  return detail::checked_reply(std::move(reply), true);
 }
 
 UpgradeHandler State::upgrade_handler() const {
